In run_opencv_loop, the forward and backward tracking calls each spell out the same window, pyramid levels and stop criteria. State that configuration once, so the two directions cannot drift apart and skew the forward-backward check. The returned rows must stay the same.

For each frame, the loop calls cv::calcOpticalFlowPyrLK twice: from previous into current with points, and then from current into previous with ahead. Both calls repeat window, settings.levels and stop, and both write the error output into a vector named unused. Only the frames, the point vectors and the status vector differ. The round trip is meaningful only if both directions run with the same parameters, but today that depends on two long argument lists being kept in step by hand. If someone changed the levels in one call only, the code would still compile and the round trip would be measured with mismatched settings.

I want a local lambda, follow, placed right after window and stop. It takes the two frames and the two point vectors, and returns the status vector. A lambda suits this function because window, stop and settings are already in scope, so nothing has to be declared in the header. The unused error vector moves inside it, which leaves the frame loop with only the values that it needs. I also move the check for an empty point vector into follow, because the enclosing if would otherwise force found and returned to be declared before they are filled.

The case to watch is a frame with no live points. Today points.empty() is true, so both library calls are skipped and ahead and back stay empty. With follow, the first call sees empty origins and leaves ahead empty. The second call then receives that empty ahead and skips the library too. The loop over points.size() still runs zero times. With a half_width and half_height of 7, both directions use a 15 by 15 window before and after; the difference is that the argument is written once.

No rows should change, which matters because a benchmark and an appearance test both use this loop. A test should pin down equal rows for a fixed sequence, including one where every track is lost partway through.

@@ -16,6 +16,16 @@
     // The component keeps its epsilon as a float.
     const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.iterations,
                                 static_cast<float>(settings.epsilon));
+    // Tracks origins from one frame into another and returns the status of each point. With no
+    // origins, the library is not called, reached is left as it is and the status is empty.
+    const auto follow = [&](const cv::Mat &from, const cv::Mat &to, const std::vector<cv::Point2f> &origins,
+                            std::vector<cv::Point2f> &reached) {
+        std::vector<unsigned char> status;
+        std::vector<float> unused;
+        if (!origins.empty())
+            cv::calcOpticalFlowPyrLK(from, to, origins, reached, status, unused, window, settings.levels, stop);
+        return status;
+    };
     // Corners are not taken inside a disc around each live point whose radius is the ceiling of
     // min_distance plus one, for example 7 pixels for 5.5.
     const auto detect = [&](const cv::Mat &grey, int wanted, const std::vector<cv::Point2f> &live) {
@@ -49,16 +59,11 @@
     start(0, detect(previous, settings.max_features, {}));
     for (long k = 1; next(current); ++k) {
         std::vector<cv::Point2f> ahead, back;
-        std::vector<unsigned char> found, returned;
-        std::vector<float> unused;
-        // With no live points, both calls are skipped and the loop below runs zero times, so the
-        // empty ahead and back vectors are never indexed.
-        if (!points.empty()) {
-            cv::calcOpticalFlowPyrLK(previous, current, points, ahead, found, unused, window, settings.levels, stop);
-            // The forward results are tracked back into the previous frame, and the distance from
-            // where each point started decides whether it stays.
-            cv::calcOpticalFlowPyrLK(current, previous, ahead, back, returned, unused, window, settings.levels, stop);
-        }
+        // With no live points, ahead and back stay empty and the loop below runs zero times.
+        const auto found = follow(previous, current, points, ahead);
+        // The forward results are tracked back into the previous frame, and the distance from
+        // where each point started decides whether it stays.
+        const auto returned = follow(current, previous, ahead, back);
         std::vector<cv::Point2f> kept;
         std::vector<long> kept_ids;
         for (std::size_t i = 0; i < points.size(); ++i) {
